The tests for the life views' plain text functions leave boundary input unchecked: dates that are incomplete, impossible or followed by words, clock times and numbers just out of range, and one-line texts at the length limit. Pin these cases, so that a slip at a boundary fails a test.

LifeWordingTest checks parse_written_at with a well-formed instant and, as the one rejected text, "soon". That word fails at its first character, so it says little about input that almost reads as a date. The function's contract is an RFC 3339 instant, else 00:00 UTC of the leading YYYY-MM-DD, else none. The middle rule matters for notes that people edit by hand, where words may follow the date. The same group of functions in life_readers has firm limits in parse_clock, parse_unsigned and one_line, and the lines here give no direct check of them.

For parse_written_at I add "2025-03-04 in the evening", which is no instant but starts with a full date, so it must give 1741046400, the midnight that the +02:00 check already counts from. The rejected texts become a small loop that keeps "soon" and adds the empty text, "2025-03", which has no day, and "2025-02-30", which has the right shape but is not a calendar date. Under the present lines, an implementation that turned "2025-02-30" into 2 March would pass; with the loop it fails.

The limits go into a test of their own, because they concern reading and cutting text, not nouns and labels. It needs neither vault nor index, so it takes no fixture. Each limit is checked on both sides: 70 characters stay whole while 71 become 68 and an ellipsis, "23:59" is minute 1439 while "24:00" gives none, and 4294967295 reads while 4294967296 does not fit 32 bits. Going through a whole view instead would need notes built around each limit, and a failure would point less clearly at its cause.

Only the tests change, since these expectations follow from what the functions already promise. I compare with std::nullopt, not with zero, because "0:00" is a valid time whose value is 0. The loops print the text that fails. I keep to ASCII in the length check, so it does not settle how multi-byte characters are counted.

@@ -324,7 +324,10 @@
   EXPECT_EQ(life_readers::parse_written_at(" 2025-03-04 "), 1741046400);
   // 10:00 at +02:00 is 08:00 UTC, so eight hours after that midnight.
   EXPECT_EQ(life_readers::parse_written_at("2025-03-04T10:00:00+02:00"), 1741046400 + 8 * 3600);
-  EXPECT_EQ(life_readers::parse_written_at("soon"), std::nullopt);
+  // Words after a full date do not spoil it; a date without its day or outside the calendar is none.
+  EXPECT_EQ(life_readers::parse_written_at("2025-03-04 in the evening"), 1741046400);
+  for (const char* text : {"soon", "", "2025-03", "2025-02-30"})
+    EXPECT_EQ(life_readers::parse_written_at(text), std::nullopt) << text;
   struct Noun {
     const char* type;
     std::uint64_t count;
@@ -340,6 +343,21 @@
   EXPECT_EQ(life_readers::breadcrumb_kind_label("transactions"), "Card payments");
   // A kind without a label comes back as it was given.
   EXPECT_EQ(life_readers::breadcrumb_kind_label("slack"), "slack");
+}
+
+// The last input that still reads or fits, and the first that does not.
+TEST(LifeWordingTest, LimitsOfLinesClocksAndNumbers) {
+  EXPECT_EQ(life_readers::one_line(std::string(70, 'x')), std::string(70, 'x'));
+  EXPECT_EQ(life_readers::one_line(std::string(71, 'x')), std::string(68, 'x') + "\u2026");
+  // Midnight is minute 0, which is different from no time at all.
+  EXPECT_EQ(life_readers::parse_clock("0:00"), 0);
+  EXPECT_EQ(life_readers::parse_clock("23:59"), 1439);
+  for (const char* text : {"24:00", "12:60", "noon", ""})
+    EXPECT_EQ(life_readers::parse_clock(text), std::nullopt) << text;
+  EXPECT_EQ(life_readers::parse_unsigned("+7"), 7u);
+  EXPECT_EQ(life_readers::parse_unsigned("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", ""})
+    EXPECT_EQ(life_readers::parse_unsigned(text), std::nullopt) << text;
 }
 
 // These readers need only the notes on disk, so no index or time zone is set up.
